The tests of the data management commands check refused deletions mostly by exit code, and try few malformed years and no out-of-range month. Cover a missing, empty or wildcard year and months 0 and 13, and confirm that refused deletions leave the data in place.

The `kept` cases run `delete-year` with input that must not delete anything, but the loop compares only the exit code. Afterwards a few individual files are checked for existence, so a refused run that removed some other file of the data folder would go unnoticed. The row deletion checks have a similar weakness: `delete-plans 2005 --yes` must give 2, yet nothing reads `cljhku` back before the next deletion runs. The following `delete-plans --yes`, which expects 0, would probably expose a lost row, but only indirectly and with a misleading failure.

The malformed years also leave out the riskiest inputs. `20*6` covers one wildcard, but `200?` would match both 2005 and 2006 if it were used as a pattern. An empty year is worse, because a pattern made of an empty prefix and a star fits every name. With `--yes` as the only argument there is no year at all. I expect 2 for all three, since the year rule wants a four-digit number from 2000 on and a required argument cannot be left out. Under the present lines none of these inputs is run; under the new ones each must give 2 and leave the listing as it was.

I compare the whole `dataFiles()` listing inside the loop instead of adding more `QFile::exists` checks after it. That covers every file the fixture put in the folder, and the failure message names the command that changed it. The listing is taken once before the loop, because no case in `kept` may change it. The individual existence checks after the loop stay, as they state the intent for particular years.

For months, `delete-payments` and `delete-plans` run with 0 and 13 and `--yes`. The danger is that a month that is not valid gets treated as no month, which for `delete-plans` means removing everything. Whether such a month is refused as a bad argument or simply finds no rows still has to be checked, so I require only a code above 0, which accepts 1 and 2 but not the -1 that `Outcome` uses for a crash or timeout. For `delete-plans 2005 13 --yes`, the new lines therefore demand a positive code and one row left in each of `cljhku` and `hysfkku`. The final `delete-plans --yes` then still has a plan row to remove.

@@ -34,10 +34,16 @@
     } kept[] = {{{"delete-year", "2005"}, 1},          // the question gets its default: Cancel
                 {{"delete-year", "20*6", "--yes"}, 2}, // never a pattern
                 {{"delete-year", "1999", "--yes"}, 2},
-                {{"delete-year", "2005", "--force"}, 2}};
+                {{"delete-year", "2005", "--force"}, 2},
+                {{"delete-year", "200?", "--yes"}, 2}, // nor with the other wildcard
+                {{"delete-year", "", "--yes"}, 2},     // as the start of a pattern it would fit every file
+                {{"delete-year", "--yes"}, 2}};
+    // None of these may touch any file of the folder, whatever its year.
+    const QStringList before = dataFiles();
     for (const auto& k : kept) {
         const Outcome o = run(k.args);
         EXPECT_EQ(o.code, k.code) << k.args.join(' ').toStdString() << o.err.toStdString();
+        EXPECT_EQ(dataFiles(), before) << k.args.join(' ').toStdString();
     }
     EXPECT_TRUE(QFile::exists(data("2005WZ1.dbf")));
     EXPECT_TRUE(QFile::exists(data("2006WZ1.dbf")));
@@ -131,6 +137,16 @@
     EXPECT_EQ(run({"delete-plans", "2005", "5", "--yes"}).code, 1); // no such rows
     // A year without a month is not accepted, neither as the whole year nor as everything.
     EXPECT_EQ(run({"delete-plans", "2005", "--yes"}).code, 2);
+    EXPECT_EQ(rowsOf("cljhku").size(), 1u);
+    // A month outside 1 to 12 deletes nothing either; above all it is not taken for no month.
+    for (const char* command : {"delete-payments", "delete-plans"}) {
+        for (const char* outside : {"0", "13"}) {
+            const Outcome o = run({command, "2005", outside, "--yes"});
+            EXPECT_GT(o.code, 0) << command << ' ' << outside << ' ' << o.err.toStdString();
+            EXPECT_EQ(rowsOf("hysfkku").size(), 1u) << command << ' ' << outside;
+            EXPECT_EQ(rowsOf("cljhku").size(), 1u) << command << ' ' << outside;
+        }
+    }
     // With neither year nor month the command removes all plans; the payment row left from before
     // must survive it.
     EXPECT_EQ(run({"delete-plans", "--yes"}).code, 0);
